The runner descriptor test only checks one half of the split it describes. The runner's own files must sit at or above FD_SETSIZE, but a device connection may have any number: a socket past the select range passes unnoticed. The descriptors are also looked at once, so if that moment falls between polling rounds, no connection is examined and the test still passes. Make the test fail when a device connection lies outside the range select can wait on, or when no connection can be observed while polling. Sockets inherited from the test's own environment must not count as connections.

The test sorts the runner's descriptors by what /proc says they point at. If the target does not start with "socket:", the number must be at least FD_SETSIZE. If it does, the only check applied is close_on_exec. The comment above the condition says that a device's connection belongs below the limit, but no expectation enforces that sentence. This is the half that matters most to the devices, because calling select() on a descriptor numbered FD_SETSIZE or higher is undefined.

Take a socket on descriptor 1030, with FD_SETSIZE at 1024 as it is on Linux with glibc. Today the comparison `d.target.rfind("socket:", 0) != 0` is false, the body is skipped, and the test accepts the number. With an expectation for each kind, 1030 is checked against `EXPECT_LT(d.fd, FD_SETSIZE)` and fails. A socket on descriptor 5 passes before and after, and a regular file on descriptor 5 is still rejected by the existing `EXPECT_GE`.

That branch alone is not enough, because it only runs if the listing happens to contain a socket. A polling round opens a new connection, so a device may well have none open between two rounds. If the single listing is taken at such a moment, it holds only the runner's files, the socket branch never runs, and the test passes without having examined a connection. The test therefore has to keep looking until a connection shows up, and it has to treat never finding one as a failure.

I considered running the whole set of checks on repeated listings, and I decided against it. A program may open a file on a low number for an instant and then move it up or close it, and repeated listings would sooner or later catch that and fail a runner that behaves well. So the complete check stays on the one listing it uses today, and the repeated look considers sockets only. It asks just for the number of the socket, since close_on_exec remains covered by the existing check whenever a socket is in the main listing.

The wait needs an upper bound. Ten seconds is far longer than the 0.05 second interval the runner is given, and a pause of one millisecond between looks keeps the loop from spinning while still being short compared with a round of many register reads over loopback. If no socket appears, the helper returns -1. That value is smaller than FD_SETSIZE, so an upper bound by itself would accept it, and for this reason `EXPECT_GE(connection, 0)` has to stand beside the `EXPECT_LT`. I use EXPECT rather than ASSERT so that the SIGTERM and exit status checks that follow still run.

Inherited sockets are the other edge case. A test harness may hand the test process a socket, for example as standard input, and the runner then inherits it. If the wait accepted that one, it would return descriptor 0 at once and prove nothing about the devices. The loop that collects the inherited numbers is the right place to remember the sockets among them. I remember their targets instead of relying on the numbers, because "socket:[...]" identifies the socket itself. A connection that lands on a number the runner has freed is then still recognised as new.

The socket test on the target string is now needed in three places, so it becomes a small predicate, and the condition in the main loop is turned round to read as socket or not. The inherited loop still records exactly the descriptors without close_on_exec. Beyond that, only the standard headers for the clock and the sleep are needed, since OpenDescriptors already accepts a process id as a string.

The result should pin down three things: a socket in the main listing lies below FD_SETSIZE, at least one connection is observed while the runner polls, and that connection also lies below FD_SETSIZE. The site has a single device, so taking the first new socket in the order of the numbers is sufficient. I assume that the runner has no sockets of its own, which the existing comment supports by calling everything except a device's connection the runner's own.

@@ -6,9 +6,11 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,24 @@
 using kelvor::testing::ScratchDir;
 using kelvor::testing::SimulatorProcess;
 
+// Whether /proc shows a socket: the runner's are its devices' connections.
+bool IsSocket(const OpenDescriptor& d) { return d.target.rfind("socket:", 0) == 0; }
+
+// The number of a connection process `pid` has open, leaving out the sockets
+// it was given (`given`, by their targets); -1 when none shows before `guard`
+// passes. There may be none between two rounds, so one look can miss it.
+int WaitForConnection(const std::string& pid, const std::set<std::string>& given,
+                      std::chrono::seconds guard = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + guard;
+  do {
+    for (const OpenDescriptor& d : OpenDescriptors(pid)) {
+      if (IsSocket(d) && given.count(d.target) == 0) return d.fd;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return -1;
+}
+
 TEST(RunnerDescriptors, OwnFilesLiveAboveTheSelectRangeAndAreCloseOnExec) {
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -38,8 +58,11 @@
   // What this test's own process passes on to its children is not the
   // runner's doing.
   std::set<int> inherited;
+  std::set<std::string> given_sockets;
   for (const OpenDescriptor& d : OpenDescriptors()) {
-    if (!d.close_on_exec) inherited.insert(d.fd);
+    if (d.close_on_exec) continue;
+    inherited.insert(d.fd);
+    if (IsSocket(d)) given_sockets.insert(d.target);
   }
   ScratchDir dir;
   SimulatorProcess sim;
@@ -62,7 +85,9 @@
     EXPECT_TRUE(d.close_on_exec);
     // A device's connection (a socket) belongs below the limit; everything
     // else is the runner's own.
-    if (d.target.rfind("socket:", 0) != 0) {
+    if (IsSocket(d)) {
+      EXPECT_LT(d.fd, FD_SETSIZE);
+    } else {
       EXPECT_GE(d.fd, FD_SETSIZE);
     }
     files.insert(fs::path(d.target).filename().string());
@@ -72,6 +97,12 @@
     EXPECT_EQ(files.count(name), 1u) << name << " is not open while polling";
   }
 
+  // The listing above may fall between two rounds and hold no connection:
+  // look until one is open, so that the devices' side is checked too.
+  const int connection = WaitForConnection(std::to_string(host.pid()), given_sockets);
+  EXPECT_GE(connection, 0) << "no device connection is open while polling";
+  EXPECT_LT(connection, FD_SETSIZE);
+
   host.Signal(SIGTERM);
   EXPECT_EQ(host.Wait(), 0) << ReadFile(dir / "host.err");
 }
